The ours and direct modes of the benchmark driver each spell out how an extraction's result becomes an exit code and a failure message. State that rule once for both, so the two measured paths cannot drift apart in how they report. Output and exit codes must stay as they are.

Ours and Direct run different extraction paths, but they end in the same way. Each returns 0 on success, and otherwise prints "extraction failed: %s\n" to stderr and returns 1. That ending is written out twice, and only the success condition and the source of the text differ: Ours has the bool from UnpackPackage and its local error string, while Direct compares the result of Run with kArchiverOk and reads ErrorText(). If someone changes the wording or the exit code in one function, the other silently keeps the old form, although the two modes exist to be compared.

I want one small function, ReportExtraction, in the same anonymous namespace. It takes whether the extraction succeeded and the error text, and it owns the message and both exit codes. Taking a bool suits both callers, because UnpackPackage already returns one and Direct can keep its own comparison with kArchiverOk. Passing Run's int through instead would force Ours to invent an archiver code. I also prefer this to merging Ours and Direct into one function with a flag, since their setup has little in common and each should stay readable as one measured path.

In both functions I store the call's result in a local before reporting. The error text is only meaningful once the extraction has run, and a separate statement makes that order plain. ErrorText() returns a reference to a member of extractor, which is still alive during the call. The early return 1 when tree.Open fails prints nothing today, and I leave it silent, because adding a message there would change the output.

Results stay the same. If Run returns kArchiverFatal, which is 2, Direct prints the message and returns 1 both before and after. If UnpackPackage returns true, Ours returns 0 and prints nothing in either form. A test should pin down that a damaged archive gives exit code 1 and the "extraction failed: " prefix in both modes, and that a good archive gives 0 with no message from the driver.

@@ -21,21 +21,26 @@
 
 namespace {
 
+// The exit code of an extraction that has run; a failure is also told on stderr.
+int ReportExtraction(bool extracted, const std::string& error) {
+  if (extracted) return 0;
+  std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
+  return 1;
+}
+
 int Ours(const std::string& archive, const std::string& folder) {
   orvane::C7ZOperator unpacker;
   std::string error;
-  if (unpacker.UnpackPackage(archive.c_str(), 0, -1, folder.c_str(), nullptr, error)) return 0;
-  std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
-  return 1;
+  const bool extracted = unpacker.UnpackPackage(archive.c_str(), 0, -1, folder.c_str(), nullptr, error);
+  return ReportExtraction(extracted, error);
 }
 
 int Direct(const std::string& archive, const std::string& folder) {
   orvane::ExtractedTree tree;
   if (!tree.Open(folder)) return 1;
   orvane::ArchiveExtractor extractor(nullptr, nullptr, nullptr);
-  if (extractor.Run(archive, orvane::ArchiveWindow{}, tree) == orvane::kArchiverOk) return 0;
-  std::fprintf(stderr, "extraction failed: %s\n", extractor.ErrorText().c_str());
-  return 1;
+  const bool extracted = extractor.Run(archive, orvane::ArchiveWindow{}, tree) == orvane::kArchiverOk;
+  return ReportExtraction(extracted, extractor.ErrorText());
 }
 
 int Copy(const std::string& archive, const std::string& folder) {
